Table::MakeMove is hard to follow. It fills in the captured-token and bonus fields of MOVE_TOKEN, uses up the NUMBER player's number and works out how long the walk is shown, all between the lines that change the table's state. The rule that a turn uses up its number is also written out separately for a move, a pass and a missed turn, and the TURN_MISSED record is built in two places. Please restructure this so that each of these rules is stated once and MakeMove reads as a sequence of steps. Messages, scores and delays must stay exactly as they are.

MakeMove currently mixes two kinds of work. Some of its lines change the table: the board, the scores, the phase and the timers. Others only translate a finished move into something else, namely the MoveFacts record for the push and a GameDuration for the wait. The second kind takes up more lines than the first, so the order of the state changes is hard to see. That order matters, because the comment above CancelTurnTimers says that the call also clears actionTimer_ and has to come before that timer is set.

The second weakness is repetition. When a NUMBER turn ends, movesLeft goes down by one, and this is written three times: in MakeMove after the phase becomes Moving, in OnPassed, and in MissTurn. The three forms differ slightly, since two go through seats_[seat] and one through the player reference. If the rule ever changes, somebody has to find all three, and a missed one would put a player out of step with the shared list that the comment in MissTurn describes.

The TURN_MISSED record has the same problem on a smaller scale. OnPassed builds a TurnMissData called shown and MissTurn builds one called missed, but both set playerSeatIndex to the seat and totalTurnMissCounter to the player's missedTurns. The only real difference is that MissTurn has already incremented missedTurns, whereas OnPassed leaves it alone. Two different variable names for the same record suggest a difference in content that does not exist.

I want four small functions in the anonymous namespace, next to the constants they use. SpendNumber applies the NUMBER rule to a SeatedPlayer, TurnMissedText builds the push text, FactsOf describes a move and its bonuses, and WalkTime gives the wait. None of them touches a timer or the outbox, and only SpendNumber modifies anything, namely the player it is given.

The obvious alternative is private member functions on Table, but that means new declarations in the class for code that needs hardly any of its state. WalkTime needs a move and the timings, and TurnMissedText needs a seat and a player. As free functions they show in their signatures what they depend on, and the change stays within this one source file. It also becomes impossible for the duration calculation to depend quietly on turn_.

I also consider one function that both spends the number and sends TURN_MISSED, since OnPassed and MissTurn do the two things close together. I reject it because the conditions differ. OnPassed sends the push only inside its NUMBER branch, while MissTurn sends it in any variant, and MissTurn logs between the two steps. A combined function would need a flag or would reorder that log line, so two separate functions fit better.

FactsOf takes the MoveResult, the ScoreChange and the played value. Today tokenMove comes from the token parameter and extraScorePlayerIndex from the local seat, whereas the new function reads move.token and move.seat. These should be the same numbers, because LudoRules::Apply receives only the board and the move, so the move itself has to name the token it shifts. Using the record also avoids passing two more integers that could be swapped by accident.

The scores and furthest lists stay in MakeMove. They describe the whole table after the move, not the move alone, and the comment next to that loop explains that they must be read after scoring. If I moved them into FactsOf, it would need the board, the score book and the list of seats, and its position relative to scores_.Apply would become a hidden requirement. The comment on FactsOf says that the caller fills those two lists.

A capture makes a good example for the timing. Suppose moveStep is 250 ms and moveSettle is 400 ms, and a token walks from 3 to 7 and captures a token that stood on box 20 of its own path. The present lines compute 4 * 250 + 400 = 1400 ms, then add 250 * 20 / 4 = 1250 ms, which makes 2650 ms. WalkTime evaluates the same expressions in the same order, multiplication before division, so it also returns 2650 ms.

Leaving the yard is the edge case in that calculation. The yard is position -1 and the start box is 0, and the code counts this as one step explicitly instead of relying on the subtraction. With the same timings the wait is 250 + 400 = 650 ms both before and after. I keep that condition and its comment, and I keep std::max(move.capture->from, 1) too, so a captured token never contributes less than one box of walking back.

For the passes, take a NUMBER player with movesLeft 5 and missedTurns 1. OnPassed now brings movesLeft to 4 and sends a counter of 1. With the new lines SpendNumber does the decrement, and TurnMissedText reads the unchanged counter of 1. If the same player misses the turn instead, missedTurns is raised to 2 first, movesLeft drops to 4, and the push carries 2. TurnMissedText has to be called after that increment, and it is.

SpendNumber checks the variant itself, so MakeMove and MissTurn can call it without a condition and movesLeft stays untouched with dice. In OnPassed the call sits inside a branch that has already tested for NUMBER, which makes the inner check redundant there. I accept that, because the branch is still needed for the push, and a second function without the check would bring back the question of which callers have to test the variant.

The order of side effects in MakeMove does not move. CancelTurnTimers runs first, the phase becomes Moving, the number is spent, and only then is actionTimer_ set. WalkTime is evaluated as an argument to deps_.clock.After, and since it is a pure calculation it makes no difference that it now runs after anotherTurn is decided. The lambda still captures only this and anotherTurn, so nothing refers to the local move once MakeMove returns.

No existing check should need to change, because requests, refusals and pushes keep their content. Tests for this should pin down the results, not the helpers: the delay before the next turn for a plain walk, for a capture and for a token leaving the yard, plus the movesLeft value after a move, a pass and a miss. It is also worth comparing the counter in TURN_MISSED for a pass and for a miss, since that is the one place where the shared record depends on when it is built.

@@ -20,6 +20,56 @@
 constexpr int kSixesThatForfeit = 3;
 // The walk back of a captured token is quicker than a move, box for box.
 constexpr int kWalkBackSpeedup = 4;
+
+// Uses up the number of a turn, whether it was moved, passed or missed. The dice variants have no
+// list to walk, so nothing changes there.
+void SpendNumber(LudoVariant variant, SeatedPlayer& player) {
+    if (variant == LudoVariant::Number) {
+        --player.movesLeft;
+    }
+}
+
+// The text of a TURN_MISSED push, with the player's missed turns as they stand at the call.
+std::string TurnMissedText(int seat, const SeatedPlayer& player) {
+    LudoClassic::TurnMissData missed;
+    missed.playerSeatIndex = seat;
+    missed.totalTurnMissCounter = player.missedTurns;
+    return LudoMessages::TurnMissed(std::move(missed));
+}
+
+// Describes the move itself: the token, its capture and its bonus. The scores and the furthest
+// tokens concern the whole table, so the caller fills them in.
+MoveFacts FactsOf(const MoveResult& move, const ScoreChange& change, int value) {
+    MoveFacts facts;
+    facts.tokenMove = move.token;
+    facts.movementValue = value;
+    if (move.capture) {
+        facts.captured = true;
+        facts.capturedTokenIndex = move.capture->token;
+        facts.capturedSeatIndex = move.capture->seat;
+        facts.captureTokenDecScore = change.capturedLoss;
+        facts.killedTokenHomePosition = move.capture->to;
+    }
+    if (change.homeBonus > 0) {
+        facts.isExtraScore = true;
+        facts.extraScorePlayerIndex = move.seat;
+        facts.extraScore = change.homeBonus;
+    }
+    return facts;
+}
+
+// How long a move takes to be shown, which the table waits for before it goes on.
+GameDuration WalkTime(const MoveResult& move, const TableTimings& timings) {
+    // Leaving the yard is shown as a single step, whatever the position numbers say.
+    const int boxesWalked = move.from == BoardGeometry::kYard ? 1 : move.to - move.from;
+    GameDuration walk = timings.moveStep * boxesWalked + timings.moveSettle;
+    if (move.capture) {
+        // Adds the captured token's way back at a quarter of the time per box. Walking 4 boxes and
+        // capturing a token at position 20 waits 4 + 20 / 4 = 9 steps plus the settling time.
+        walk += timings.moveStep * std::max(move.capture->from, 1) / kWalkBackSpeedup;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -208,21 +258,7 @@
     LudoRules::Apply(board_, move);
     const auto change = scores_.Apply(move);
 
-    MoveFacts facts;
-    facts.tokenMove = token;
-    facts.movementValue = turn_.value;
-    if (move.capture) {
-        facts.captured = true;
-        facts.capturedTokenIndex = move.capture->token;
-        facts.capturedSeatIndex = move.capture->seat;
-        facts.captureTokenDecScore = change.capturedLoss;
-        facts.killedTokenHomePosition = move.capture->to;
-    }
-    if (change.homeBonus > 0) {
-        facts.isExtraScore = true;
-        facts.extraScorePlayerIndex = seat;
-        facts.extraScore = change.homeBonus;
-    }
+    MoveFacts facts = FactsOf(move, change, turn_.value);
     // Read after the move and its scoring, so these are the new totals, including a captured
     // player's loss.
     for (int s : SeatsInMatch()) {
@@ -239,21 +275,11 @@
     // clears actionTimer_, so it has to come before that timer is set below.
     CancelTurnTimers();
     turn_.phase = Phase::Moving;
-    if (settings_.variant == LudoVariant::Number) {
-        --seats_[seat]->movesLeft;
-    }
-    // Leaving the yard is shown as a single step, whatever the position numbers say.
-    const int boxesWalked = move.from == BoardGeometry::kYard ? 1 : move.to - move.from;
-    GameDuration walk = timings_.moveStep * boxesWalked + timings_.moveSettle;
-    if (move.capture) {
-        // Adds the captured token's way back at a quarter of the time per box. Walking 4 boxes and
-        // capturing a token at position 20 waits 4 + 20 / 4 = 9 steps plus the settling time.
-        walk += timings_.moveStep * std::max(move.capture->from, 1) / kWalkBackSpeedup;
-    }
+    SpendNumber(settings_.variant, *seats_[seat]);
     // A six, a capture or a token home earns another roll in CLASSIC.
     const bool anotherTurn =
         settings_.variant == LudoVariant::Classic && (turn_.isSix || move.capture.has_value() || move.ReachedHome());
-    actionTimer_ = deps_.clock.After(walk, [this, anotherTurn] { AfterMove(anotherTurn); });
+    actionTimer_ = deps_.clock.After(WalkTime(move, timings_), [this, anotherTurn] { AfterMove(anotherTurn); });
 }
 
 // The end is checked first, since the move may have decided the match. A player whose last token
@@ -283,11 +309,8 @@
     const int seat = turn_.seat;
     if (settings_.variant == LudoVariant::Number) {
         // Shown like a missed turn, without the missed-turn mark: the number is used up.
-        --seats_[seat]->movesLeft;
-        LudoClassic::TurnMissData shown;
-        shown.playerSeatIndex = seat;
-        shown.totalTurnMissCounter = seats_[seat]->missedTurns;
-        deps_.outbox.ToTable(id_, Event::TURN_MISSED, LudoMessages::TurnMissed(std::move(shown)));
+        SpendNumber(settings_.variant, *seats_[seat]);
+        deps_.outbox.ToTable(id_, Event::TURN_MISSED, TurnMissedText(seat, *seats_[seat]));
     }
     // In CLASSIC a six that fits no token still earns another roll, unless it was the third in a
     // row.
@@ -318,14 +341,9 @@
     ++player.missedTurns;
     // A missed turn uses up its number, otherwise the player would fall behind the others in the
     // shared list.
-    if (settings_.variant == LudoVariant::Number) {
-        --player.movesLeft;
-    }
+    SpendNumber(settings_.variant, player);
     Log(Who(seat) + " missed a turn (" + std::to_string(player.missedTurns) + " so far)");
-    LudoClassic::TurnMissData missed;
-    missed.playerSeatIndex = seat;
-    missed.totalTurnMissCounter = player.missedTurns;
-    deps_.outbox.ToTable(id_, Event::TURN_MISSED, LudoMessages::TurnMissed(std::move(missed)));
+    deps_.outbox.ToTable(id_, Event::TURN_MISSED, TurnMissedText(seat, player));
     // Removal comes before CheckForEnd, so that a match left with one player ends here rather than
     // going on to another turn.
     if (player.missedTurns >= kMaxMissedTurns) {
